The error text table is kept by hand, and nothing checks its rows. A second row for a code that is already there is silently ignored. A text too long for a MAX_ERROR_TEXT_LEN buffer reaches the user cut short. An empty text looks like an unknown code, and a success code would be described as an error. All of these compile today and surface only when somebody reads a wrong or missing message.

Such a row should stop the build with a message that names the broken rule. What AMGetErrorTextW returns and writes for the present table must stay the same.

AMGetErrorTextW finds its row with std::find_if over kErrorTexts and takes the first entry whose code equals hr. That is fine as long as the table is sound, but nothing enforces soundness. The table is a plain constexpr array of code and text pairs, and the compiler accepts any pair of the right types. The comment above it promises wording for the failure codes that the layer returns, yet a slip in a new row only shows up when that one message is looked up.

Four slips matter for this function. If a code appears twice, the later row can never be reached, so somebody may improve a wording there and see no effect. If a text has no room for its terminator in a buffer of MAX_ERROR_TEXT_LEN, it loses its end, although that constant is meant as the length for a full text. If a text is empty, the result is 0, which is also the answer for an unknown code. If a code is a success, a caller that only tests the count prints an error sentence for something that worked; the listing tool does test just the count.

All the data is known at compile time, so I want static_assert to do the checking. A unit test is the obvious alternative, but the table sits in an unnamed namespace and a test cannot walk through it. It would need its own list of codes, which can miss the same new row that the table got wrong. A check inside AMGetErrorTextW would be worse still, because it would run on every call and have nobody useful to tell.

For the duplicate rule I prefer to use the real lookup rather than compare all pairs separately. I move the search into FindErrorText, which returns the matching row or nullptr, and a row is reachable exactly when looking up its code gives back its own address. The function has to be constexpr for that. std::find_if is constexpr only from C++20, and I don't want this change to require that, so a short range-based for loop replaces it. The order of the search stays first to last, so the row chosen for a given code does not change. Sorting the table for a binary search would also expose duplicates, but it would break up the present order for no real gain on a table this small.

Take a second E_NOINTERFACE row with a different wording at the end of the table. Under the present lines it compiles, and a lookup keeps returning the first row. Under the new lines FindErrorText(E_NOINTERFACE) still returns the first row, whose address differs from that of the added one, so AllRowsAreReachable is false and the build stops. For a code without a row, such as S_FALSE, the search gives std::end(kErrorTexts) today and nullptr afterwards, and both lead to a return of 0 with the buffer untouched.

The length limit needs care at its edge. MAX_ERROR_TEXT_LEN is 160 and one place goes to the terminator, so a text of 159 characters fits and one of 160 does not. The check therefore rejects a size greater than or equal to the constant. It says nothing about callers that pass a smaller MaxLen; cutting for them remains intended behaviour. For the sign of the code I use the FAILED macro, which is a cast and a comparison and so works in a constant expression.

I keep the rules in three functions with an assertion each, so that the compiler's message says which rule is broken. The rules need no runtime test, since a build that succeeds has already proved them. What tests should pin down is the lookup itself: a code from the first row and one from the last row give their own texts, and an unknown code gives 0 and leaves the buffer as it was. The comments at the top and above the table should state the rules too, because that is where somebody adding a row will look first.

@@ -1,6 +1,7 @@
 /*
  * Looks up the wording for a failure code in a fixed table and copies it to the caller's buffer,
  * cut to fit and ended with a zero. The result counts the characters without that zero.
+ * The table is checked at compile time, so a row that breaks one of its rules stops the build.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,7 +17,8 @@
     std::u16string_view text;
 };
 
-// Our wording for every failure code that the layer returns.
+// Our wording for every failure code that the layer returns. A new row needs a failure code that
+// has no row yet, and a text that is not empty and fits a buffer of MAX_ERROR_TEXT_LEN.
 constexpr ErrorText kErrorTexts[] = {
     {E_NOTIMPL, u"The operation is not implemented."},
     {E_NOINTERFACE, u"The object does not support the requested interface."},
@@ -44,16 +46,53 @@
     {VFW_E_NO_AUDIO_HARDWARE, u"The sound server or the sound hardware cannot be reached."},
 };
 
+// Gives the first row for the code, or null when there is none. It is constexpr so that the checks
+// below can use the same lookup as AMGetErrorTextW.
+constexpr const ErrorText* FindErrorText(HRESULT hr) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == hr) return &entry;
+    }
+    return nullptr;
+}
+
+// A success code with a text here would be shown to the user as an error.
+constexpr bool AllCodesAreFailures() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!FAILED(entry.code)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for the same code would never be used.
+constexpr bool AllRowsAreReachable() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (FindErrorText(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// An empty text would give 0, the answer for an unknown code. The comparison is >= because the
+// terminator takes one place of the buffer.
+constexpr bool AllTextsFit() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.text.empty() || entry.text.size() >= MAX_ERROR_TEXT_LEN) return false;
+    }
+    return true;
+}
+
+static_assert(AllCodesAreFailures(), "kErrorTexts has a row for a success code");
+static_assert(AllRowsAreReachable(), "kErrorTexts has two rows for the same code");
+static_assert(AllTextsFit(), "kErrorTexts has a text that is empty or too long for MAX_ERROR_TEXT_LEN");
+
 }  // namespace
 
 DWORD AMGetErrorTextW(HRESULT hr, WCHAR* pbuffer, DWORD MaxLen) {
     // This also keeps MaxLen - 1 below from wrapping round to a huge value.
     if (!pbuffer || MaxLen == 0) return 0;
-    const ErrorText* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                          [hr](const ErrorText& entry) { return entry.code == hr; });
+    const ErrorText* found = FindErrorText(hr);
     // The buffer is left untouched for an unknown code, so a caller has to check for 0 before
     // reading it.
-    if (found == std::end(kErrorTexts)) return 0;
+    if (!found) return 0;
     // One place is kept for the terminator. The text for E_FAIL has 21 characters: a MaxLen of 10
     // copies 9 of them, and a MaxLen of 1 copies none and returns 0 with an empty string in the
     // buffer.
